The trayless-quit tests leave part of the "Parlio still runs" notice unchecked. When the notice cannot be said because the pill is busy, the fixture drops the attempt without a trace. Extra attempts, or an attempt while a tray icon shows, would therefore pass unnoticed.

Please make refused attempts observable and cover these cases: one attempt per close until the notice is said, with the same text each time; no attempt while an icon shows; no further attempt once it has been said, even after a tray has come and gone. This matters because the notice tells a user without a tray how to get back in and how to quit.

The `tell` callback in the fixture appends the notice to `told` only when `canTell` is true, and otherwise it just returns false. A refused attempt therefore leaves nothing behind. A test that sets `canTell` to false can see that nothing was said, but it cannot tell whether `TraylessQuit` asked once, asked five times or did not ask at all.

That blind spot covers a real part of the contract. `TraylessQuit` promises that the notice is said the first time the last window closes while no icon shows, and that `tell` answering false makes the next close try again. The current retry case sets `canTell` to false, closes, checks that `told` is empty, sets `canTell` to true, closes again and expects one entry. If the class attempted the notice twice at the first close, or again when a window opened while the pill was still busy, that sequence would give the same `told`.

The smallest remedy is a second list, `refused`, next to `told`. The callback puts the notice in one list or the other according to `canTell`, and it still returns `canTell`. `TraylessQuit` therefore gets exactly the answers it gets today, and checks written against `told` keep their meaning. The fixture simply stops discarding the other half of the information.

A plain counter of calls would also work, but it would lose the text. With a list I can also check that what was refused is what is finally said. A counter would mix successful and refused attempts as well, so each expectation would need some arithmetic to read. The list is declared before `trayless`, like the other members that the callback uses, so it exists before the object that may call it.

Take three closes in a row with `canTell` false. With the present callback, `told` has size 0 after them, and it would still have size 0 if only the first close had made an attempt. With the new callback, `refused` has size 3. When `canTell` becomes true and a fourth close follows, `told` has size 1, and `refused.count(told.first())` must be 3, which shows that all three refused notices carry the same text as the one that got through.

The same test then sets `canTell` back to false and closes once more. This is the sharpest check of "said once": if the class asked again and relied on a refusal, `refused` would grow to 4. I expect it to stay at 3 and `told` to stay at 1. With the present callback this mistake could not be detected while `canTell` is false.

The existing retry case deserves a small sharpening too. After the first close I expect exactly one refused notice. Then, with `canTell` true, I open a window and expect `told` to be still empty, because opening a window is not a close. The close that follows in that test may set the regular state to true a second time, which is harmless: no window has closed at that point, so nothing is due.

A refusal can also meet a tray that appears afterwards. Here the pill is busy at the first close, so `refused` has size 1. An icon then shows, and another close must leave `refused` at 1, because the notice is only meant for closes without an icon. When the icon goes away and `canTell` is true, the recheck alone must say nothing, and the next close must say the notice. This pins down that the notice is still owed after the detour, and that a change in the status area is not mistaken for a close.

The opposite order matters as well. Once the notice has been said, a tray that comes and goes brings the quit offer back, but it must not bring the notice back. A plausible slip would be to reset the remembered state whenever the status area changes, so I want a test where `told` has size 1, `iconShown` goes to true and back to false with a `recheck()` after each step, and a further close leaves `told` at 1. Checking `offer.shown()` just before that close confirms that the status area really is back to showing no icon. Otherwise the silence could have the wrong cause.

These expectations follow from what `TraylessQuit` and `StatusArea` declare about themselves, so I expect them to hold without any change to the program. I have not seen `TraylessQuit`'s definitions, so running the suite still has to confirm it. The opening comment of the tests speaks of a retry at the next close. I reword it so that it also says the attempts go on at each close until one succeeds and stop after that, since this is what the cases now establish.

@@ -1,6 +1,6 @@
 // Where no tray icon can be seen: the windows offer "Quitter Parlio" exactly while the status
 // area shows no icon, and the first close of the last window in a run says once that Parlio
-// still runs, retried at the next close when it could not be said.
+// still runs, tried again at each such close until it could be said, and not after that.
 #include "app/delegate/status_area.h"
 #include "app/delegate/trayless_quit.h"
 #include "hub/types/quit_offer.h"
@@ -26,10 +26,10 @@
     hub::QuitOffer offer;
     hub::WindowPresence presence;
     QStringList told;
+    QStringList refused; // the notices that came while none could be said
     bool canTell = true;
     TraylessQuit trayless{area, offer, presence, [this](const QString &notice) {
-                              if (canTell)
-                                  told << notice;
+                              (canTell ? told : refused) << notice;
                               return canTell;
                           }};
 };
@@ -71,6 +71,20 @@
     EXPECT_EQ(told.size(), 1) << "said once in a run";
 }
 
+TEST_F(TraylessQuitTest, ATrayThatComesAndGoesDoesNotBringTheNoticeBack)
+{
+    closeLastWindow();
+    ASSERT_EQ(told.size(), 1);
+
+    iconShown = true;
+    area.recheck();
+    iconShown = false;
+    area.recheck();
+    EXPECT_TRUE(offer.shown());
+    closeLastWindow();
+    EXPECT_EQ(told.size(), 1) << "still once in a run";
+}
+
 TEST_F(TraylessQuitTest, NothingIsSaidWhileAnIconShowsNorWhileAWindowStaysOpen)
 {
     iconShown = true;
@@ -91,7 +105,50 @@
     canTell = false; // the pill is busy with a dictation
     closeLastWindow();
     EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(refused.size(), 1) << "one close, one try";
     canTell = true;
+    presence.setRegular(true); // a window opens: not yet the next close
+    EXPECT_TRUE(told.isEmpty());
+    closeLastWindow();
+    EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(TraylessQuitTest, EachCloseTriesTheSameNoticeUntilItIsSaid)
+{
+    canTell = false;
+    closeLastWindow();
+    closeLastWindow();
+    closeLastWindow();
+    EXPECT_EQ(refused.size(), 3) << "one try at each close";
+    EXPECT_TRUE(told.isEmpty());
+
+    canTell = true;
+    closeLastWindow();
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(refused.count(told.first()), 3) << "the text stays the same";
+
+    // The pill is busy again: a notice already said is not even tried.
+    canTell = false;
+    closeLastWindow();
+    EXPECT_EQ(refused.size(), 3);
+    EXPECT_EQ(told.size(), 1);
+}
+
+TEST_F(TraylessQuitTest, ARefusedNoticeWaitsWhileAnIconShows)
+{
+    canTell = false;
+    closeLastWindow();
+    EXPECT_EQ(refused.size(), 1);
+
+    iconShown = true;
+    area.recheck();
+    closeLastWindow();
+    EXPECT_EQ(refused.size(), 1) << "not tried while an icon shows";
+
+    canTell = true;
+    iconShown = false;
+    area.recheck();
+    EXPECT_TRUE(told.isEmpty()) << "an icon that goes is not a close";
     closeLastWindow();
     EXPECT_EQ(told.size(), 1);
 }
